OverdrawCuller::Cull leaves out everything before a draw only when that single draw hides the whole drawable rectangle. When several later draws paint every pixel between them, the walk still goes on through all the earlier ones, and a draw whose pixels the device cannot tell is still drawn although none of it can show. Once the draws that Cull sets pixel by pixel have together filled the drawable rectangle, leave out every draw added before them and stop looking. The finished image must stay the same, and FirstShown should keep reporting only a single draw that hides everything.

Cull walks the draws from the last one back and keeps one bit per pixel of the drawable rectangle in cover. For each draw it sets from its stamp, it collects the stretches that are still unset through ForUnset and then marks the whole run with Set. Nothing records how much of the rectangle is still open. The hides branch is the place where the walk gives up early: it fills m_show with kLeftOut up to i, sets m_firstShown and returns. That branch needs a kind that supplies hides, the R2_COPYPEN raster operation and one draw that covers the whole area alone.

On a crowded graph the same situation can arise from many small marks and bars. Once their runs have filled the rectangle, no earlier draw can show, yet the loop goes on to the next lower i as if something were still open. For an earlier draw with a known stamp this only wastes time, because its runs are probably found covered anyway. It matters more for a draw without a known stamp, such as a hatched mark or one past the probe budget. As far as I know, such a draw is kept without asking cover at all, so it is drawn in full underneath opaque paint.

I want the walk to know when the cover is full. Scanning every word of the bitmap after each draw would answer that, but it costs the whole rectangle each time. ForUnset already hands over exactly the pixels that are newly painted, in stretches a to b - 1, so subtracting b - a from a running count gives the answer almost for free. I put the bitmap and the count into a small CountedCover class in the anonymous namespace. Its Paint does the ForUnset and the Set in one step, so the count cannot drift from the bits. PixelBits itself stays a plain bitmap.

The count stays exact because each run is marked as soon as its open stretches have been reported, so no pixel is subtracted twice. It starts at width times height as a long long, and Full is true when it reaches 0. The check belongs after m_visible[i].count is stored, because the draw that closes the last gap is itself kept and needs its runs complete.

Take a drawable rectangle 4 pixels wide and 2 high, with a hatched mark added first, then a bar over columns 0 and 1, then a bar over columns 2 and 3. Today the walk sets both bars from their stamps, goes on to the mark and probably keeps it, since its pixels are unknown. With the count, m_left goes from 8 to 4 after the last bar and to 0 after the other one. The mark is then marked kLeftOut and the walk ends. If the first bar covers only column 0, m_left stops at 2, Full stays false and the mark is treated as it is today.

Leaving out everything before i rests on the same assumption as the hides branch, namely that paint outside the drawable rectangle cannot be seen. Both branches therefore share one lambda, leaveOutBefore, for the fill. When i is 0 the filled range is empty, which is harmless.

I leave m_firstShown alone in the new case. FirstShown promises callers that the draw at that index hides everything by itself, and here the draw at i only does so together with the later ones. A caller that relies on Keep or Draw gets the full benefit, while one that starts its loop at FirstShown merely steps over draws that are left out.

A test should cover a small bitmap with abutting solid bars over a hatched mark. It should check that Keep is false for the mark and true for the bars, that FirstShown is 0, and that the image matches the one drawn without culling. A second case with one column left open should check that the mark is still kept.

@@ -18,6 +18,31 @@
 // rectangle's few marks).
 constexpr long long kProbeBudgetPerPixel = 1;
 constexpr long long kMinProbeBudget = 1LL << 16;
+
+// The pixels of the drawable rectangle painted by the draws walked so far, with a count of
+// those still open, so that the walk can tell when no earlier draw can show.
+class CountedCover {
+public:
+    CountedCover(int width, int height) : m_bits(width, height), m_left((long long)width * height) {}
+    bool Covered(int row, int x0, int x1) const { return m_bits.Covered(row, x0, x1); }
+    // Whether every pixel is painted.
+    bool Full() const { return m_left == 0; }
+    // Paints pixels x0 .. x1 - 1 of the row; calls found(a, b) for each stretch a .. b - 1
+    // of them that was open.
+    template <class Found>
+    void Paint(int row, int x0, int x1, Found found)
+    {
+        m_bits.ForUnset(row, x0, x1, [&](int a, int b) {
+            m_left -= b - a;
+            found(a, b);
+        });
+        m_bits.Set(row, x0, x1);
+    }
+
+private:
+    PixelBits m_bits;
+    long long m_left;
+};
 
 }   // namespace
 
@@ -190,7 +215,11 @@
     const long long height = (long long)area.bottom - area.top;
     if (width <= 0 || height <= 0 || width * height > kMaxCoverPixels)
         return;
-    PixelBits cover{int(width), int(height)};
+    CountedCover cover{int(width), int(height)};
+    // For when all that the draws before the i-th could show is painted over.
+    const auto leaveOutBefore = [&](size_t i) {
+        std::fill(m_show.begin(), m_show.begin() + std::ptrdiff_t(i), uint8_t(kLeftOut));
+    };
     // Probing costs about what drawing that many pixels does: in all, no more pixels are
     // probed than can be seen, by this cull or by the culls of the drawing together.
     m_ownBudget = ProbeBudgetOf(m_dc);
@@ -199,7 +228,7 @@
         if (d.kind >= 0 && d.kind < int(m_kinds.size())) {
             const Kind& kind = m_kinds[size_t(d.kind)];
             if (kind.hides && m_dc.GetROP2() == R2_COPYPEN && kind.hides(m_dc, d.at, d.offset, area)) {
-                std::fill(m_show.begin(), m_show.begin() + std::ptrdiff_t(i), uint8_t(kLeftOut));
+                leaveOutBefore(i);
                 m_firstShown = i;
                 return;
             }
@@ -252,13 +281,18 @@
         m_visible[i].first = uint32_t(m_visibleRuns.size());
         for (const CDC::PixelRun& r : stamp.runs) {
             const int row = dy + r.dy;
-            cover.ForUnset(row, dx + r.x0, dx + r.x1, [&](int a, int b) {
+            cover.Paint(row, dx + r.x0, dx + r.x1, [&](int a, int b) {
                 m_visibleRuns.push_back(
                     CDC::PixelRun{area.top + row, area.left + a, area.left + b, r.colors + (a - dx - r.x0)});
             });
-            cover.Set(row, dx + r.x0, dx + r.x1);
         }
         m_visible[i].count = uint32_t(m_visibleRuns.size() - m_visible[i].first);
+        // This draw and later ones hide everything together: no earlier draw shows, whether
+        // or not its pixels can be told. (m_firstShown is for one draw that hides it alone.)
+        if (cover.Full()) {
+            leaveOutBefore(i);
+            return;
+        }
     }
 }
 
